In the sky fortress body, what a phase does is spread out. One function tests the phase number five times on entry, the per-frame code branches on it again, the lost-core check tests it once more, and the setup code writes the first phase by hand. Changing one phase means finding all of these and working out which conditions apply.

Please reorganise this so that each phase's entry actions and per-frame behaviour can be read in one place, and a phase without them fails to compile. The fight itself must play exactly as it does now.

The body is a small state machine whose state is `e.aux32[kSkyPhaseSlot]`. Its numbers already sit in one table, `kPhases`, with one row per phase. Its behaviour does not: `enterPhase` is a run of conditions on the phase, `fight` is another chain, and `coreLost` carries a phase test of its own. The numbers can be read phase by phase, but the actions can only be read by evaluating conditions.

`enterPhase` shows the cost best. It tests `phase >= kSkyDeckGuns` for the scroll, equality with `kSkyRising`, `kSkyDeckGuns` and `kSkyCloudBeams`, and finally `phase > kSkyDeckGuns` for the explosion. To learn what happens when the cloud banks arrive, I have to find that the first, fourth and fifth tests hold. The two ordered comparisons are the fragile ones, because a phase inserted in the middle would pick up a scroll change or a blast without anyone asking for it.

The first phase does not go through `enterPhase` at all. `start` writes `kSkyRiding` and a frame count of 0 into the slots itself, and it sets `hitMode`, `scale` and `brightness` for the hidden fortress among unrelated record setup. In the same way, `rise` stores the sway line just before it enters the deck-gun phase, although that line belongs to the phase being entered.

I want a second table, indexed by phase like `kPhases`, that holds two procedures per row: one for entry and one for each frame. `enterPhase` then writes the two slots and calls the entry procedure, and `fight` calls the step. Reading a phase means reading its row and following two names. I also want a `static_assert` that this table and `kPhases` have the same length, plus one that ties `kPhases` to `kLastPhase`, so a missing row stops the build.

A `switch` in each of the two functions would be the smaller alternative. It would remove the ordered comparisons, but it would still keep entry and step apart, and a forgotten case could pass silently. Putting the procedures into `SkyPhaseRow` would give a single table, but that struct is shared with the part code, which has no use for them, so I leave it and `skyPhaseRow` as they are.

The order of the calls on entry matters more than the layout. Explosions draw from the shared random generator, and replays depend on the order of those draws. For `kSkyCloudBeams` the present order is scroll target, cloud banks, explosion, and `enterCloudBeams` has to keep it. For `kSkyCoreOpen` it is scroll target, then explosion.

Take a fortress at x 170, y 240 that enters `kSkyCloudBeams`. Today the slots become 3 and 0, the scroll target becomes -1.0 from the row, `spawnEnemy` runs once for each entry of `kCloudAt`, and a medium explosion appears at (210, 240). With the new table the slots are written first, so `rowOf(e)` already finds row 3, and the same calls follow with the same arguments. Entering `kSkyCoreOpen` from the same spot gives a target of -2.0 and the same explosion without clouds, both before and after.

The scroll target must not become a common step of `enterPhase`. Today the `>= kSkyDeckGuns` test keeps the riding and rising phases from touching it on entry, and `ride` sets it to 0.0 by itself once the body reaches the halt line. If the riding phase applied its row on entry, the ground would probably stop as soon as the station places the boss. So only the three fighting phases call the helper that sets the pace.

The frame counter needs care. At present `fight` adds 1 after everything else, including on a frame in which the phase has just changed, so a phase entered during a step ends that frame with a count of 1. The early returns for a fortress that has left the field or lost its core skip that addition. I keep both by letting the steps return nothing and by counting only while `e.state` is still `kEnemyActive`. `leaveWhenOutside` returns true only when it has freed the record, and a lost core sets `kEnemyDestroyed`, so these two exits fail the test just as they return early today.

The order within a fighting frame also stays: retreat first, then the lost core, then the shared work. Suppose the core's part is in state 3 and the retreat countdown has not run out. Today `retreat` returns false, `coreLost` returns true, the body goes to `kEnemyDestroyed`, and neither `aux32b` nor the frame count moves. In the new step for the last phase the same sequence gives the same result. The step for the two earlier fighting phases does not ask about the core at all, which matches the early `return false` that `coreLost` has for them now. That phase test then has no purpose, because only the last phase's step calls the function.

`advancePhase` can change the phase in the middle of a step, and `drive` and `climbAndArmour` run after it in the same frame. Both read their row afresh today and must go on doing so, so the small accessor takes the record and looks the phase up at the call. Passing a row down from the step would use the old phase's line and sway for one frame, which would be a real change.

For the first phase, calling `enterPhase(e, kSkyRiding)` where `start` now sets scale and brightness moves the slot writes ahead of `attachPartTable`. If the part pool is full, `start` returns right after that call, and today the slots are not written in that case. They are 0 by default and `kSkyRiding` is 0, so even a fortress that cannot be built ends up with the same values. The sway line is equally safe to store in `enterDeckGuns`, since `rise` does nothing to `e.y` between storing it and entering the phase. I also give the two `auxF` entries names, because index 0 for the direction and 1 for the line are otherwise explained only by comments in `start`.

The table has to name the procedures, while `start` and the steps call `enterPhase`, which reads the table. One forward declaration of `enterPhase` above `start` resolves this, with the definition placed below the table. The comment at the top should also say that a phase's actions belong in these tables, so that the next addition does not start another chain of conditions.

The existing fortress tests read `skyPhaseRow` and the phase frame slot, and both keep their meaning. A test for this work should pin down what is easiest to disturb: the scroll target after each entry, a count of 1 at the end of the frame in which a phase begins, two cloud banks placed exactly once, and a frame count that stands still on the frame the core is lost. A comparison of a whole fight's digest before and after would cover the order of the random draws as well.

@@ -27,6 +27,11 @@
 // Shooting out the open core brings it down at once. Retreat: after
 // kSkyRetreatFrames of fighting it climbs away off the right edge. Death:
 // state 3 -> 5 with the burnt hull, which sinks into the clouds.
+//
+// In the code a phase is one row in each of two tables: kPhases holds its
+// numbers, kScripts what it does once as it begins and then every frame.
+// What is special to a phase belongs in its two procedures there, not in
+// enterPhase or fight.
 #include "stages/stage06/boss.hpp"
 
 #include "core/angles.hpp"
@@ -52,6 +57,12 @@
     {1, 140, 150, 0.9, -2.0, 120, 190, 420, 0, 130, 0, true},  // 4 core open
 };
 constexpr int32_t kLastPhase = kSkyCoreOpen;
+constexpr int kPhaseCount = sizeof kPhases / sizeof kPhases[0];
+static_assert(kPhaseCount == kLastPhase + 1, "every phase needs its row of numbers");
+
+// The body's own use of auxF.
+constexpr int kSwayDirectionSlot = 0;  // 1.0 or -1.0
+constexpr int kSwayLineSlot = 1;       // the y it sways about
 
 constexpr int32_t kSize = 43000;
 constexpr int16_t kShadow = 48;
@@ -107,9 +118,15 @@
     {1, 20, kPodKind, -1, 56, 96, 512, 0},
 };
 
+// The numbers of the phase it is in now; a step may change the phase, so
+// this is looked up where it is needed.
+const SkyPhaseRow& rowOf(const EnemyRecord& e) { return kPhases[e.aux32[kSkyPhaseSlot]]; }
+
+// Defined below kScripts, which it reads.
+void enterPhase(EnemyRecord& e, int32_t phase);
+
 void start(EnemyRecord& e) {
   e.state = kEnemyActive;
-  e.hitMode = kHitNone;  // out of reach in its shaft
   e.ignoreTerrain = 1;
   setToughness(e, kSize, e.rankAtSpawn);
   setHitCircles(e, kCircles, kCircleCount);
@@ -118,8 +135,7 @@
   e.shadowScale = kShadowScale;
   e.drawMargin = kDrawMargin;
   e.cullMargin = kNeverCulled;
-  e.scale = 0.0;  // hidden beneath the doors
-  e.brightness = kRiseLowBrightness;
+  enterPhase(e, kSkyRiding);
   // Counted before the parts: a fortress that cannot be built vanishes and
   // must still let the stage end.
   e.isBoss = 1;
@@ -128,29 +144,48 @@
   e.heading = kFacing;
   e.speed = 0.0;
   e.aux16a = kSkyFighting;
-  e.auxF[0] = 1.0;  // sway direction
-  e.auxF[1] = e.y;  // the line it sways about
-  e.aux32[kSkyPhaseSlot] = kSkyRiding;
-  e.aux32[kSkyPhaseFrameSlot] = 0;
+  e.auxF[kSwayDirectionSlot] = 1.0;
+  e.auxF[kSwayLineSlot] = e.y;
   e.aux32b = kSkyRetreatFrames;
 }
 
-void enterPhase(EnemyRecord& e, int32_t phase) {
-  e.aux32[kSkyPhaseSlot] = phase;
-  e.aux32[kSkyPhaseFrameSlot] = 0;
-  if (phase >= kSkyDeckGuns) gScroll.targetSpeed = kPhases[phase].scrollTarget;
-  if (phase == kSkyRising) requestSound(kSoundElevator);
-  if (phase == kSkyDeckGuns) {
-    e.hitMode = kHitShotsOnly;
-    e.scale = 100.0;
-    e.brightness = 255;
-    requestSound(kSoundJetStart);
-  }
-  if (phase == kSkyCloudBeams) {
-    for (const auto& at : kCloudAt) spawnEnemy(kCloudCoverCode, 0, at[0], at[1], 0, 0, 0, 0, 0, 0, nullptr);
-  }
-  // Each fighting phase after the first shakes something loose.
-  if (phase > kSkyDeckGuns) spawnExplosionMedium(e.x + 40, e.y, kEffectLayerTop, true, true);
+// The fighting phases set the ground's pace as they begin; before them the
+// riding phase halts the scroll by itself.
+void setGroundPace(const EnemyRecord& e) { gScroll.targetSpeed = rowOf(e).scrollTarget; }
+
+// Each fighting phase after the first shakes something loose.
+void shakeLoose(const EnemyRecord& e) {
+  spawnExplosionMedium(e.x + 40, e.y, kEffectLayerTop, true, true);
+}
+
+// Hidden beneath the doors and out of reach in its shaft.
+void enterRiding(EnemyRecord& e) {
+  e.hitMode = kHitNone;
+  e.scale = 0.0;
+  e.brightness = kRiseLowBrightness;
+}
+
+void enterRising(EnemyRecord&) { requestSound(kSoundElevator); }
+
+// Lifted off: in full size, within reach, swaying about where it came up.
+void enterDeckGuns(EnemyRecord& e) {
+  setGroundPace(e);
+  e.auxF[kSwayLineSlot] = e.y;
+  e.hitMode = kHitShotsOnly;
+  e.scale = 100.0;
+  e.brightness = 255;
+  requestSound(kSoundJetStart);
+}
+
+void enterCloudBeams(EnemyRecord& e) {
+  setGroundPace(e);
+  for (const auto& at : kCloudAt) spawnEnemy(kCloudCoverCode, 0, at[0], at[1], 0, 0, 0, 0, 0, 0, nullptr);
+  shakeLoose(e);
+}
+
+void enterCoreOpen(EnemyRecord& e) {
+  setGroundPace(e);
+  shakeLoose(e);
 }
 
 // In the shaft: ride with the ground, hidden, and halt the scroll at the
@@ -165,7 +200,6 @@
 void rise(EnemyRecord& e) {
   const int32_t t = e.aux32[kSkyPhaseFrameSlot];
   if (t >= kRiseLiftOff) {
-    e.auxF[1] = e.y;
     enterPhase(e, kSkyDeckGuns);
     return;
   }
@@ -186,23 +220,24 @@
 // Holds ahead of the ship on its line and sways about its middle; speeds
 // are its own, the ground moves beneath it.
 void drive(EnemyRecord& e) {
-  const SkyPhaseRow& row = kPhases[e.aux32[kSkyPhaseSlot]];
+  const SkyPhaseRow& row = rowOf(e);
   const double dx = e.x - row.lineX;
   const double vx = dx > 1.0 ? -kHoldSpeed : dx < -1.0 ? kHoldSpeed : 0.0;
   e.speed = approachF(e.speed, kMoveStep, vx);
   e.x += e.speed;
   if (row.swayY > 0.0) {
-    if (e.y > e.auxF[1] + row.swayY) e.auxF[0] = -1.0;
-    if (e.y < e.auxF[1] - row.swayY) e.auxF[0] = 1.0;
-  }
-  e.vy = approachF(e.vy, kSwayStep, e.auxF[0] * row.swaySpeed);
+    const double line = e.auxF[kSwayLineSlot];
+    if (e.y > line + row.swayY) e.auxF[kSwayDirectionSlot] = -1.0;
+    if (e.y < line - row.swayY) e.auxF[kSwayDirectionSlot] = 1.0;
+  }
+  e.vy = approachF(e.vy, kSwayStep, e.auxF[kSwayDirectionSlot] * row.swaySpeed);
   e.y += e.vy;
 }
 
 // Out of reach while it climbs into the clouds or its armour is closed;
 // the climb shows as the fortress growing smaller and dimmer.
 void climbAndArmour(EnemyRecord& e) {
-  const SkyPhaseRow& row = kPhases[e.aux32[kSkyPhaseSlot]];
+  const SkyPhaseRow& row = rowOf(e);
   const bool climbing = e.aux32[kSkyPhaseFrameSlot] < row.climbFrames;
   e.scale = approachF(e.scale, kClimbStep, climbing ? kSkyClimbScale : 100.0);
   e.brightness = climbing ? kClimbBrightness : 255;
@@ -220,34 +255,67 @@
   return leaveWhenOutside(e);
 }
 
-// The open core shot out brings the whole fortress down.
+// The open core shot out brings the whole fortress down; only the last
+// phase asks.
 bool coreLost(const EnemyRecord& e) {
-  if (e.aux32[kSkyPhaseSlot] != kSkyCoreOpen) return false;
   const EnemyPartRecord* core = upperPiece(e, kSkyCore);
   return core == nullptr || core->state != 2;
 }
 
+// What the fighting phases share. Once it is leaving, only the engines and
+// the countdown are left of it.
+void holdAndFight(EnemyRecord& e) {
+  if (e.aux16a == kSkyFighting) {
+    advancePhase(e);
+    drive(e);
+    climbAndArmour(e);
+  }
+  if (e.aux32b > 0) e.aux32b -= 1;
+  if (e.age % kEngineEvery == 0) requestSound(kSoundJet);
+}
+
+// The deck guns and the cloud beams: the parts do the rest.
+void fightArmed(EnemyRecord& e) {
+  if (!retreat(e)) holdAndFight(e);
+}
+
+void fightCoreOpen(EnemyRecord& e) {
+  if (retreat(e)) return;
+  if (coreLost(e)) {
+    e.state = kEnemyDestroyed;
+    return;
+  }
+  holdAndFight(e);
+}
+
+// What each phase does, in the order of kPhases: once as it begins, and
+// every frame while it lasts.
+struct PhaseScript {
+  void (*enter)(EnemyRecord&);
+  void (*step)(EnemyRecord&);
+};
+constexpr PhaseScript kScripts[] = {
+    {enterRiding, ride},             // 0 riding
+    {enterRising, rise},             // 1 rising
+    {enterDeckGuns, fightArmed},     // 2 deck guns
+    {enterCloudBeams, fightArmed},   // 3 cloud banks and beams
+    {enterCoreOpen, fightCoreOpen},  // 4 core open
+};
+constexpr int kScriptCount = sizeof kScripts / sizeof kScripts[0];
+static_assert(kScriptCount == kPhaseCount, "every phase needs its script");
+
+// The slots come first: the entry procedures read the new phase's row.
+void enterPhase(EnemyRecord& e, int32_t phase) {
+  e.aux32[kSkyPhaseSlot] = phase;
+  e.aux32[kSkyPhaseFrameSlot] = 0;
+  kScripts[phase].enter(e);
+}
+
+// The frame is counted for the phase the step ends in, and not at all once
+// the fortress is shot down or gone.
 void fight(EnemyRecord& e) {
-  const int32_t phase = e.aux32[kSkyPhaseSlot];
-  if (phase == kSkyRiding) {
-    ride(e);
-  } else if (phase == kSkyRising) {
-    rise(e);
-  } else {
-    if (retreat(e)) return;
-    if (coreLost(e)) {
-      e.state = kEnemyDestroyed;
-      return;
-    }
-    if (e.aux16a == kSkyFighting) {
-      advancePhase(e);
-      drive(e);
-      climbAndArmour(e);
-    }
-    if (e.aux32b > 0) e.aux32b -= 1;
-    if (e.age % kEngineEvery == 0) requestSound(kSoundJet);
-  }
-  e.aux32[kSkyPhaseFrameSlot] += 1;
+  kScripts[e.aux32[kSkyPhaseSlot]].step(e);
+  if (e.state == kEnemyActive) e.aux32[kSkyPhaseFrameSlot] += 1;
 }
 
 void blowUp(EnemyRecord& e) {
